The corpus test prints our counts beside those of the other readers, but somebody has to compare the numbers by eye, file after file. It is also silent when a file skips the check against the textual counts, so a gap in EXPECTATIONS.tsv looks like a pass. Each file's line should say which peer columns disagree with ours. After the last file, a summary should give, for each peer column, how often it agrees, differs or has no number, and where the largest difference lies. It should also list the unchecked files with the reason. Peer disagreement must not fail the test.

The corpus test does two jobs. It checks our message and signal counts against the textual counts in `scan_BO` and `scan_SG`, and it prints the numbers that other readers found next to ours. The first job can fail the test. The second one only produces text, and that text leaves all the comparing to the person who reads it.

Each printed line holds up to ten numbers from the table beside our own. If we count 10 signals and the `cm_sigs` cell says 12, the line shows both numbers and nothing draws attention to them. Over a whole folder of files such a difference is easy to miss, and nothing says whether it is a single odd file or a pattern across the corpus.

The second weakness is in the condition around the two `EXPECT_EQ` calls. It requires `row.count("scan_BO")` and a record count below `CANDB_DEFAULT_CAPACITY`. A file without a row in the table gets an empty `Row{}`, prints dashes and skips both checks. A file that fills the record table skips them too. In either case the run passes without saying that this file was read but never compared.

I do not want to turn peer differences into failures. Other readers have their own ideas of what counts as a float or a multiplexed signal, so a difference is a reason to look and not proof of a defect in `CCanDB`. I also cannot assume that all peers agree with us on the present corpus. The peer columns therefore stay informative, and the textual counts remain the only numbers from the table that can fail the test.

For the same reason I do not make a missing row an error. The present code tolerates it deliberately through `Row{}`, and a newly added corpus file probably arrives before its expectations do. Naming the unchecked files at the end removes the silence without changing what passes.

For the comparison I want one small description per peer column: the column's name in the table, a pointer to the member of `Counts` that it stands beside, and the running tallies. The alternative is eight hand-written comparisons next to the big `printf`, where a wrong pairing such as `cm_ext` against `c.j1939` would be hard to spot. With `&Counts::extended` next to `"cm_ext"` in one list, the pairing can be read directly. I call this struct `Peer`, and a function `TallyPeers` adds one file to all of them.

I leave the two long `printf` calls as they are apart from one more field. Generating the columns from the peer list is tempting, but the layout interleaves our numbers with theirs, and the textual counts would need special treatment. That rewrite would risk the familiar output for little gain. `TallyPeers` returns the names of the differing columns, each with a space in front, and the file's line ends with that string. When every peer with a number agrees, the string is empty and the line looks exactly as it does today.

A cell is not always a number. `Cell` gives "-" for a missing or empty one, and a table like this may also hold a word where a peer failed to read a file. I treat any cell with a character other than a digit as having no count, and tally it under `absent`. Counting it as a difference would blame our reader for a number that nobody supplied. Since `Cell` never returns an empty string, `std::stoi` always receives at least one digit after that test. A digit string too large for an `int` would throw and fail the test, which I accept for a table of counts.

Take a file where we count 3 messages and 10 signals, and the table says 3 in `cm_msgs` and 12 in `cm_sigs`. Today the line shows 3, 10, 3 and 12 in their columns and stops there. With the tally, `cm_msgs` gains one `same`, `cm_sigs` gains one `differ` with a gap of 2, and the line ends with " cm_sigs". If a second file has the same 10 signals against 5, the gap is 5, and the summary names this second file as the place to look first.

The largest gap needs a rule for ties. A strict `>` keeps the first file that reached the gap, and because `files` is sorted the answer is stable from run to run. I keep the full key and not the shortened name from the line, so that the file can be found in the corpus. A column that never differs prints no gap at all.

Now take a file that has no row in the table. Today it prints dashes and the loop moves on. With the change, all eight peer columns count it as absent, and the `else` branch of the check records its key together with ": no textual counts". A file that has a `scan_BO` cell but fills the table is recorded with ": record table full". Its peer differences still enter the tally, although our counts may be cut short there, so the reason beside its name matters to whoever reads the gaps.

The summary comes after the loop, so it covers every file in the folder. The two `ASSERT` checks on the return value of `ReadDbcFile` still leave the test at once, and in that case no summary appears. That seems right to me, because a file that cannot be read at all is the news of that run. A failed `EXPECT_EQ`, on the other hand, lets the loop continue, and the summary then helps to judge how far the trouble reaches.

The tally is now logic of its own, and the corpus test cannot pin it down because its outcome depends on files outside the project. I therefore add a small test that feeds `TallyPeers` a `Counts` object and three rows built by hand: one with an equal and a differing number, one with a dash and a larger difference, and one that is empty. It checks the returned column names, the three tallies and the file of the largest gap. It needs no corpus, so it also runs on machines where the other test skips.

The remaining work is small. `std::abs` on an `int` belongs to `<cstdlib>`, so the file should include that header itself. The comment at the top describes only the printed counts and should mention the summary, and the comment above the column titles should explain the new last field. No check disappears, and neither the reader nor the format of EXPECTATIONS.tsv changes.

@@ -1,12 +1,14 @@
 // Every third-party ".dbc" file of the shared corpus must read without a
 // crash; the counts are printed beside what other readers found in the same
 // files (EXPECTATIONS.tsv: one header line of comment, then a tab-separated
-// table with named columns).
+// table with named columns). A summary behind the last file tells how often
+// each reader agrees with ours and which files had no check.
 #include "Corpus.h"
 #include "DbcFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -83,12 +85,83 @@
   return it == row.end() || it->second.empty() ? "-" : it->second;
 }
 
+// A count in the table by another reader, the count of ours beside it, and how
+// the two compared over the files so far.
+struct Peer {
+  const char* column;
+  int Counts::*ours;
+  int same = 0;
+  int differ = 0;
+  int absent = 0;  // files without a number in the column
+  int largestGap = 0;
+  std::string largestIn{};  // the first file with that gap
+};
+
+// Adds one file to the tallies; gives the columns that differ from ours, each
+// behind a space, for the end of the file's line.
+std::string TallyPeers(std::vector<Peer>& peers, const std::string& key, const Counts& c, const Row& row) {
+  std::string differs;
+  for (Peer& peer : peers) {
+    const std::string cell = Cell(row, peer.column);
+    if (cell.find_first_not_of("0123456789") != std::string::npos) {
+      ++peer.absent;
+      continue;
+    }
+    const int gap = std::abs(c.*peer.ours - std::stoi(cell));
+    if (gap == 0) {
+      ++peer.same;
+      continue;
+    }
+    ++peer.differ;
+    differs += std::string(" ") + peer.column;
+    if (gap > peer.largestGap) {
+      peer.largestGap = gap;
+      peer.largestIn = key;
+    }
+  }
+  return differs;
+}
+
+void PrintSummary(const std::vector<Peer>& peers, const std::vector<std::string>& unchecked) {
+  std::printf("\n%-10s %5s %6s %6s  %s\n", "column", "same", "differ", "absent", "largest gap");
+  for (const Peer& peer : peers) {
+    std::printf("%-10s %5d %6d %6d", peer.column, peer.same, peer.differ, peer.absent);
+    if (peer.differ) std::printf("  %d in %s", peer.largestGap, peer.largestIn.c_str());
+    std::printf("\n");
+  }
+  std::printf("files not checked against the textual counts: %zu\n", unchecked.size());
+  for (const std::string& file : unchecked) std::printf("  %s\n", file.c_str());
+}
+
 }  // namespace
+
+TEST(CanDbCorpus, PeerTallyTellsSameDifferentAndAbsentCountsApart) {
+  std::vector<Peer> peers = {{"cm_msgs", &Counts::messages}, {"cm_sigs", &Counts::signals}};
+  Counts ours;
+  ours.messages = 3;
+  ours.signals = 10;
+  EXPECT_EQ(TallyPeers(peers, "a", ours, {{"cm_msgs", "3"}, {"cm_sigs", "12"}}), " cm_sigs");
+  EXPECT_EQ(TallyPeers(peers, "b", ours, {{"cm_msgs", "-"}, {"cm_sigs", "5"}}), " cm_sigs");
+  EXPECT_TRUE(TallyPeers(peers, "c", ours, Row{}).empty());
+  EXPECT_EQ(peers[0].same, 1);
+  EXPECT_EQ(peers[0].differ, 0);
+  EXPECT_EQ(peers[0].absent, 2);
+  EXPECT_EQ(peers[1].same, 0);
+  EXPECT_EQ(peers[1].differ, 2);
+  EXPECT_EQ(peers[1].absent, 1);
+  EXPECT_EQ(peers[1].largestGap, 5);
+  EXPECT_EQ(peers[1].largestIn, "b");
+}
 
 TEST(CanDbCorpus, EveryFileReadsAndCountsArePrintedBesideThePeers) {
   const fs::path corpus = vrtest::CorpusDir();
   VR_REQUIRE_CORPUS(corpus / "dbc");
   std::map<std::string, Row> expected = ReadExpectations(corpus / "EXPECTATIONS.tsv");
+  std::vector<Peer> peers = {{"cm_msgs", &Counts::messages}, {"cm_sigs", &Counts::signals},
+                             {"dp_msgs", &Counts::messages}, {"dp_sigs", &Counts::signals},
+                             {"cm_ext", &Counts::extended},  {"cm_j1939", &Counts::j1939},
+                             {"cm_float", &Counts::floats},  {"cm_mux", &Counts::mux}};
+  std::vector<std::string> unchecked;  // each with the reason
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus / "dbc"))
@@ -98,9 +171,10 @@
 
   // Ours, then the plain textual counts, then canmatrix (cm) and dbcppp (dp);
   // ext/j1939/float/mux: ours against canmatrix's.
-  std::printf("%-58s %6s|%5s %5s|%5s %5s|%5s %5s|%5s %5s|%4s %4s|%4s %4s|%4s %4s|%4s %4s\n", "file", "bytes", "msgs",
-              "sigs", "scBO", "scSG", "cmMsg", "cmSig", "dpMsg", "dpSig", "ext", "cm", "j19", "cm", "flt", "cm", "mux",
-              "cm");
+  // The line ends with the table's columns whose number is not ours.
+  std::printf("%-58s %6s|%5s %5s|%5s %5s|%5s %5s|%5s %5s|%4s %4s|%4s %4s|%4s %4s|%4s %4s %s\n", "file", "bytes",
+              "msgs", "sigs", "scBO", "scSG", "cmMsg", "cmSig", "dpMsg", "dpSig", "ext", "cm", "j19", "cm", "flt", "cm",
+              "mux", "cm", "differs");
   for (const fs::path& file : files) {
     std::string key = fs::relative(file, corpus).generic_string();
     CCanDB db(CANDB_DEFAULT_CAPACITY);
@@ -109,19 +183,23 @@
     ASSERT_LE(n, CANDB_DEFAULT_CAPACITY) << key;
     Counts c = CountRecords(db);
     Row row = expected.count(key) ? expected[key] : Row{};
+    const std::string differs = TallyPeers(peers, key, c, row);
     std::string shortKey = key.substr(4);  // without "dbc/"
     if (shortKey.size() > 58) shortKey = shortKey.substr(0, 55) + "...";
-    std::printf("%-58s %6ju|%5d %5d|%5s %5s|%5s %5s|%5s %5s|%4d %4s|%4d %4s|%4d %4s|%4d %4s\n", shortKey.c_str(),
+    std::printf("%-58s %6ju|%5d %5d|%5s %5s|%5s %5s|%5s %5s|%4d %4s|%4d %4s|%4d %4s|%4d %4s%s\n", shortKey.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(file)), c.messages, c.signals, Cell(row, "scan_BO").c_str(),
                 Cell(row, "scan_SG").c_str(), Cell(row, "cm_msgs").c_str(), Cell(row, "cm_sigs").c_str(),
                 Cell(row, "dp_msgs").c_str(), Cell(row, "dp_sigs").c_str(), c.extended, Cell(row, "cm_ext").c_str(),
                 c.j1939, Cell(row, "cm_j1939").c_str(), c.floats, Cell(row, "cm_float").c_str(), c.mux,
-                Cell(row, "cm_mux").c_str());
+                Cell(row, "cm_mux").c_str(), differs.c_str());
     // A message or signal line is never lost: the counts equal the textual
     // ones (no file of the corpus has a statement inside a multi-line string).
     if (row.count("scan_BO") && c.records < CANDB_DEFAULT_CAPACITY) {
       EXPECT_EQ(std::to_string(c.messages), row["scan_BO"]) << key;
       EXPECT_EQ(std::to_string(c.signals), row["scan_SG"]) << key;
-    }
-  }
-}
+    } else {
+      unchecked.push_back(key + (row.count("scan_BO") ? ": record table full" : ": no textual counts"));
+    }
+  }
+  PrintSummary(peers, unchecked);
+}
